In the change, bench, pull and discard lists, a step whose film does not run at play-speed looks like any other. Its length is counted in frames of the cut, so the length and the key numbers may seem to disagree, and nobody is told why. The rows of these four lists should say when film runs at another speed, and at what percentage, while film at play-speed reads as before.

Each `change_step` carries a `speed`, which defaults to 1.0, but the code that builds rows ignores it. Both `step_row` and the loop in `fill_with_film` set the film key, the tick, the marks and the cells, and leave `row.notes` empty. The mark comes from `mark_of(step)`, which looks at the action and not at the speed. Somebody pulling film therefore sees a length and a key range with no hint that the two measure different things.

The document model already has what this needs: a `Note` with `Mark::speed`, and a shot column described as the place where notes stand. There is a `speed_note` for cuts, but it takes `FilmRun`s and a step has none. `percent_text` takes a `film::Fraction`, while the speed of a step is a plain double. Building a fraction from a double would only guess at the ratio, so I format the percentage directly in a small helper, `step_notes`, and call it from both row builders. I prefer a note to a new column, because a column would stay empty for most steps and would change the fields that scripts read.

I round the speed to tenths of a percent before comparing it. Testing the double against 1.0 exactly would let a tiny deviation produce a note claiming "100% of play-speed", which is worse than no note. A negative speed is worded as running backwards, with the percentage shown without its sign. A speed of 0 reads as 0%. Whether the changelist uses 0 for anything other than a still frame has to be checked. I don't state how many frames of film a step needs, because that would be a rounded estimate standing beside the exact key numbers.

Take an insert of 48 frames with `speed` 0.5. At present its row has the fresh mark, its length and its keys, and no note. With the helper, 0.5 becomes 500 tenths, and the row also gets the note "Not at play-speed" with the text "Runs at 50% of play-speed. The length is that in the reel." A speed of two thirds rounds to 667 tenths and reads 66.7%. The default 1.0 gives 1000 tenths, so `step_notes` returns an empty vector and the row is the same as today.

The marks set from the action stay in `row.marks`, and the note brings its own mark, so an insert at half speed counts as both fresh and speed. Scripts see a new code, "speed", on such rows, which is the one addition they would notice. A test should set the speed of one step to 0.5 and check the note in the bench and pull lists, do the same for a removal in the discard list, and check that a step at 1.0 has no notes. A value such as 1.0001 should also give none, and -1.0 should say that the film runs backwards at 100%.

@@ -14,6 +14,7 @@
 #include "documents/film_cells.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -113,6 +114,20 @@
             position_column("reel_length", "Reel is then")};
 }
 
+/// Film at another speed is longer or shorter than its place in the reel, so the row says it. Nothing at play-speed.
+std::vector<Note> step_notes(const change_step& step) {
+    // The speed is compared in tenths of a percent, as it is shown, so no note ever says "Runs at 100%".
+    const long long tenths = std::llround(step.speed * 1000);
+    if (tenths == 1000) return {};
+    const long long size = std::abs(tenths);
+    std::string percent = std::to_string(size / 10);
+    // The decimal is left out where it is 0, e.g. 0.5 gives "50" and 2/3 gives "66.7".
+    if (size % 10 != 0) percent += "." + std::to_string(size % 10);
+    const std::string runs = tenths < 0 ? "Runs backwards at " : "Runs at ";
+    return {Note{Mark::speed, "Not at play-speed",
+                 runs + percent + "% of play-speed. The length is that in the reel.", "", "speed"}};
+}
+
 Row step_row(const Units& units, const change_step& step, const std::string& list) {
     Row row;
     row.id = list + '-' + std::to_string(step.step);
@@ -121,6 +136,7 @@
     row.film = (list == "bench" ? "step-" : "change-") + std::to_string(step.step);
     row.tick = true;
     row.marks = {mark_of(step)};
+    row.notes = step_notes(step);
     row.cells = {number_cell(step.step),
                  do_cell(step),
                  number_cell(step.reel),
@@ -248,6 +264,7 @@
         row.film = film_of(film, step);
         row.tick = true;
         row.marks = {mark_of(step)};
+        row.notes = step_notes(step);
         row.cells = vector_of<Cell>(word_cell(roll_of(step), Weight::strong), step_shot_cell(step),
                                     length_cell(units, step.length), step_key_cell(step), number_cell(step.step),
                                     std::move(reel), std::move(place));
